The compressor tests feed only the left channel, so nothing checks what happens in stereo. A fault that cut the two sides by different amounts, or that left the right channel with stale state when it joins a running left one, would go unnoticed in both the single-band and the OTT mode. The meter check is also one-sided: it covers the OTT running but not the single band. Please cover stereo in both modes and the meters with the single band running. The OTT tests should share their set-up with the single-band ones instead of repeating it.

The present single-band fixture, Single, forces COMP_OTT to 0 and has a run that takes one Signal. It calls fx_test::run_blocks without a right signal, and run_blocks then hands compressor_process a null right pointer. The OTT tests cannot use Single because of the forced mode, so each builds a CompressorState and an FxPatch by hand, and all but the threshold test, which processes no signal, repeat the same lambda, again with the left channel alone. Stereo therefore goes untested in both modes.

That matters because the effect has real stereo behaviour. SingleComp holds one envelope_db but two DC trackers, and OttComp holds one gain per band but two OttChannel records. The gain is meant to be common while the filter memories are separate. Running only the left channel exercises neither the sharing nor the second set of memories.

The header also declares compressor_copy_left_to_right, which hands the left channel's state to the right one. It is presumably called when a mono signal turns stereo. If it missed the DC tracker or the crossover memories, the right side would start from other values than the left, and a listener would probably hear a step on one side. That is worth a test in both modes.

I start with the fixture, since every new case needs either mode and optionally a right channel. Comp takes the COMP_OTT value first and the other fields second, and its run accepts an optional right Signal that it passes on to run_blocks. It writes COMP_OTT after the fields, as Single does, so the mode argument always wins. The constants kSingle and kOtt keep the calls readable.

The alternative is to leave Single alone and add a second struct for the OTT. The two would differ in a single written value, and both would need the same stereo run. One struct with a mode argument is smaller, and it lets a test loop over both modes, which is what the stereo cases want.

The converted tests must keep their checks unchanged. The band test drops OTT_UPWARD to 0 only for the loud tone, so that choice moves into the field list passed to Comp. The threshold and silence tests pass their knobs the same way. They now write COMP_OTT as 1 explicitly instead of relying on the default image, which already has to select the OTT for their band expectations to make sense.

The ratio test measures the fundamental over the last 8192 samples, output against input. The stereo test needs the same measurement twice, so I lift it into tone_gain_db with the same window length. The band test keeps its own measurement over 16384 samples, because it compares against a known sine amplitude and there is no reason to disturb it.

For the shared gain I feed one channel a square wave of 0.5 and the other one of 0.05, and measure how much each is cut. A square suits this because its absolute value never changes, so the single-band detector sees a steady level. A half period of 32 samples puts the fundamental near 689 Hz, well inside the OTT's middle band between the 128 Hz and 2.5 kHz crossovers. Upward gain is off, so only reduction is at work.

In single-band figures, OTT_THRESH 32768 gives a threshold of about -18.1 dB. The 0.5 square sits at -6.0 dB, about 12 dB over. The ratio knob 49152 removes three quarters of the overshoot, as the existing case of 8 dB over and 6 dB cut shows, so with a peak detector the cut should be about 9 dB. The 0.05 square is at -26.0 dB, some 8 dB below the threshold, and on its own it would pass uncut. If each side had its own gain, the quiet side would read near 0 dB against about -9 dB, far outside a 0.1 dB tolerance. The present tests never put a second channel in, so such a fault passes them.

The loud channel has to be tried on both sides. With the loud square only on the left, a detector that ignored the right channel would still look correct. With it on the right, such a detector would see -26 dB and not cut at all, and the requirement that the loud cut be below -4 dB would fail. I keep that bound loose on purpose: the test is about equal cuts, and how the detector combines two channels is not something I want to fix to a tenth of a decibel here.

For the copied state I run a mono stretch of 16384 samples, call compressor_copy_left_to_right, then run the same signal on both sides. The outputs should be equal sample for sample, because the states are the same, the gain is common and the wet and dry gains should have settled by then. The signal is a 700 Hz sine of 0.5 raised by 0.2, so the DC blockers are holding a mean when the copy happens. Without that offset a blocker that was not copied would differ only slightly. With it, a right tracker still at zero would differ from the first samples on.

I compare exactly rather than with a tolerance, since the arithmetic is integer and identical on both sides. Comparing the stereo result with a mono run is tempting too, but that would assume how the OTT adds the power of two channels. I leave that assumption out.

The meter test currently covers one direction: the OTT runs, and the single band's level and gain read -6553600 and 0. CompressorLive documents the mirror case too, with the OTT band levels at -100 dB and its gains at 0 when it is not running. The new single-band case checks exactly that, along with the single band's own meters falling to the same values when compressor_live is told that nothing runs.

That case also needs proof that the single band really is metering, or silence everywhere would pass. A 0.5 square gives a steady level of 20 log10 0.5, about -6.02 dB, so I expect the level within 0.2 dB of that and a gain below 0. A sine would be a poor choice, because the meter holds the last frame's level and that could fall near a zero crossing.

The risks are in the tests themselves. Every expectation should follow from the header's description or from figures the existing cases already establish, and both stereo tests report which mode failed. The comment at the head of the file should also name the stereo behaviour and the meters, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The compressor: the single band's ratio above the threshold, its attack and release, the OTT's
-// downward and upward gains per band, its thresholds and its limits in silence.
+// downward and upward gains per band, its thresholds and its limits in silence; and of both, the
+// gain the two channels share, the right channel joining a running left one, and the meters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 using fx_test::FxPatch;
 using fx_test::Signal;
 using fx_test::kQ24;
+using osc_test::PatchFields;
 
 constexpr double kDb = 65536.0;
 
@@ -27,16 +29,27 @@
 
 double db(double v) { return 20 * std::log10(v); }
 
-struct Single {
+// The gain of the tone at hz from in to out, in dB, over their last 8192 samples.
+double tone_gain_db(const Signal& in, const Signal& out, double hz) {
+    const Signal in_tail(in.end() - 8192, in.end()), out_tail(out.end() - 8192, out.end());
+    return db(spectrum::tone(out_tail, hz, fx_test::kRate) / spectrum::tone(in_tail, hz, fx_test::kRate));
+}
+
+// The values of COMP_OTT.
+constexpr int32_t kSingle = 0, kOtt = 1;
+
+// The compressor in one of its modes, set up fresh from the default patch with fields changed.
+struct Comp {
     CompressorState st = {};
-    explicit Single(const osc_test::PatchFields& fields) {
+    explicit Comp(int32_t ott, const PatchFields& fields = {}) {
         FxPatch p(fields);
-        p.set(COMP_OTT, 0);
+        p.set(COMP_OTT, ott);
         compressor_setup(st, p.b, 0, true);
     }
-    void run(Signal& x) {
-        fx_test::run_blocks([&](int32_t* l, int32_t* r, int32_t n) { compressor_process(st, l, r, n); }, x);
-    }
+    void run(Signal& left, Signal* right = nullptr) {
+        fx_test::run_blocks([&](int32_t* l, int32_t* r, int32_t n) { compressor_process(st, l, r, n); }, left, right);
+    }
+    CompressorLive live() const { return compressor_live(st, true); }
 };
 
 // THRESH 50% is -18.1 dB; a steady level 8 dB above it is cut by 8 (1 - 1/ratio) dB once the
@@ -48,30 +61,29 @@
     };
     const double threshold_db = 20 * std::log10(0.125 + 1074.0 / (1 << 30));
     for (const Case c : {Case{49152, 8, -6}, Case{32768, 8, -4}, Case{65535, 8, -8}, Case{49152, -6, 0}}) {
-        Single comp({{OTT_THRESH, 32768}, {COMP_RATIO, c.ratio_knob}, {COMP_ATTACK, 2000}, {COMP_RELEASE, 2000}});
+        Comp comp(kSingle, {{OTT_THRESH, 32768}, {COMP_RATIO, c.ratio_knob},
+                            {COMP_ATTACK, 2000}, {COMP_RELEASE, 2000}});
         const double amplitude = std::pow(10, (threshold_db + c.over_db) / 20);
         const Signal in = square(44100, amplitude);
         Signal x = in;
         comp.run(x);
         // The fundamental of the square, out against in, after the envelope settled.
-        const double hz = fx_test::kRate / 20;
-        const Signal in_tail(in.end() - 8192, in.end()), out_tail(x.end() - 8192, x.end());
-        const double cut = db(spectrum::tone(out_tail, hz, fx_test::kRate) / spectrum::tone(in_tail, hz, fx_test::kRate));
+        const double cut = tone_gain_db(in, x, fx_test::kRate / 20);
         EXPECT_NEAR(cut, c.cut_db, 0.1) << "ratio knob " << c.ratio_knob;
-        EXPECT_NEAR(compressor_live(comp.st, true).gain / kDb, c.cut_db, 0.1) << "ratio knob " << c.ratio_knob;
+        EXPECT_NEAR(comp.live().gain / kDb, c.cut_db, 0.1) << "ratio knob " << c.ratio_knob;
     }
 }
 
 // A loud passage after a quiet one: the cut deepens block by block (attack); the quiet passage
 // after it: the cut eases block by block back toward none (release).
 TEST(SingleBandCompressor, AttackDeepensAndReleaseEasesTheCut) {
-    Single comp({{OTT_THRESH, 32768}, {COMP_ATTACK, 30000}, {COMP_RELEASE, 30000}});
+    Comp comp(kSingle, {{OTT_THRESH, 32768}, {COMP_ATTACK, 30000}, {COMP_RELEASE, 30000}});
     std::vector<double> gains;
     for (double amplitude : {0.05, 1.0, 0.05}) {
         for (int32_t block = 0; block < 100; ++block) {
             Signal x = square(fx_test::kBlock, amplitude);
             comp.run(x);
-            gains.push_back(compressor_live(comp.st, true).gain / kDb);
+            gains.push_back(comp.live().gain / kDb);
         }
     }
     EXPECT_EQ(gains[99], 0.0);
@@ -96,14 +108,10 @@
 TEST(OttCompressor, CutsLoudAndRaisesQuietBands) {
     for (const Band& band : kBands)
         for (double amplitude : {0.5, 0.001}) {
-            CompressorState st = {};
-            FxPatch p;
-            p.set(COMP_OTT, 1);
-            if (amplitude > 0.1) p.set(OTT_UPWARD, 0);
-            compressor_setup(st, p.b, 0, true);
+            Comp comp(kOtt, amplitude > 0.1 ? PatchFields{{OTT_UPWARD, 0}} : PatchFields{});
             Signal x = fx_test::sine(1 << 16, band.hz, amplitude);
-            fx_test::run_blocks([&](int32_t* l, int32_t* r, int32_t n) { compressor_process(st, l, r, n); }, x);
-            const CompressorLive live = compressor_live(st, true);
+            comp.run(x);
+            const CompressorLive live = comp.live();
             const double gain_db = live.band_gain[band.index] / kDb;
             if (amplitude > 0.1)
                 EXPECT_LT(gain_db, -15) << band.hz << " Hz";
@@ -121,11 +129,7 @@
         double down[3];
     };
     for (const Case c : {Case{0, {0, 0, 0}}, Case{32768, {-33.8, -30.2, -35.5}}, Case{65535, {-135.2, -120.8, -142.0}}}) {
-        CompressorState st = {};
-        FxPatch p;
-        p.set(OTT_THRESH, c.knob);
-        compressor_setup(st, p.b, 0, true);
-        const CompressorLive live = compressor_live(st, true);
+        const CompressorLive live = Comp(kOtt, {{OTT_THRESH, c.knob}}).live();
         const double up_offset[3] = {7.0, 11.6, 5.3};
         for (int32_t b = 0; b < 3; ++b) {
             EXPECT_NEAR(live.band_down[b] / kDb, c.down[b], 0.05) << "knob " << c.knob << " band " << b;
@@ -138,14 +142,10 @@
 // reaches its +36 dB limit at the default UPWARD and stays at 0 dB with UPWARD 0.
 TEST(OttCompressor, SilenceRaisesEveryBandToItsLimit) {
     for (const int32_t upward : {49152, 0}) {
-        CompressorState st = {};
-        FxPatch p;
-        p.set(OTT_UPWARD, upward);
-        p.set(OTT_TIME, 0);
-        compressor_setup(st, p.b, 0, true);
+        Comp comp(kOtt, {{OTT_UPWARD, upward}, {OTT_TIME, 0}});
         Signal x(1 << 14, 0);
-        fx_test::run_blocks([&](int32_t* l, int32_t* r, int32_t n) { compressor_process(st, l, r, n); }, x);
-        const CompressorLive live = compressor_live(st, true);
+        comp.run(x);
+        const CompressorLive live = comp.live();
         for (int32_t b = 0; b < 3; ++b) {
             EXPECT_EQ(live.band_gain[b], upward ? 36 * 65536 : 0) << "band " << b;
             EXPECT_NEAR(live.band_level[b] / kDb, -100 * 6.0206, 0.02) << "band " << b;  // 2^-100
@@ -154,13 +154,26 @@
 }
 
 // The meters of the compressor that is not running read silence and no gain.
+TEST(SingleBandCompressor, MetersOfTheIdleCompressorReadSilence) {
+    Comp comp(kSingle, {{OTT_THRESH, 32768}});
+    Signal x = square(4096, 0.5);
+    comp.run(x);
+    const CompressorLive on = comp.live(), off = compressor_live(comp.st, false);
+    EXPECT_NEAR(on.level / kDb, db(0.5), 0.2);
+    EXPECT_LT(on.gain, 0);
+    for (int32_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(on.band_level[b], -6553600);
+        EXPECT_EQ(on.band_gain[b], 0);
+    }
+    EXPECT_EQ(off.level, -6553600);
+    EXPECT_EQ(off.gain, 0);
+}
+
 TEST(OttCompressor, MetersOfTheIdleCompressorReadSilence) {
-    CompressorState st = {};
-    FxPatch p;
-    compressor_setup(st, p.b, 0, true);
+    Comp comp(kOtt);
     Signal x = fx_test::sine(4096, 700, 0.5);
-    fx_test::run_blocks([&](int32_t* l, int32_t* r, int32_t n) { compressor_process(st, l, r, n); }, x);
-    const CompressorLive on = compressor_live(st, true), off = compressor_live(st, false);
+    comp.run(x);
+    const CompressorLive on = comp.live(), off = compressor_live(comp.st, false);
     EXPECT_GT(on.band_level[1], -20 * 65536);
     EXPECT_EQ(on.level, -6553600);
     EXPECT_EQ(on.gain, 0);
@@ -173,6 +186,39 @@
 }  // namespace
 
 namespace {
+
+// The two channels share one gain: a channel 20 dB below the other is cut as much as the loud
+// one, whichever side the loud one is on.
+TEST(Compressor, TheLoudChannelCutsBothAlike) {
+    const double hz = fx_test::kRate / 64;
+    const Signal loud = square(44100, 0.5, 32), quiet = square(44100, 0.05, 32);
+    for (const int32_t ott : {kSingle, kOtt})
+        for (const bool left_loud : {true, false}) {
+            Comp comp(ott, {{OTT_THRESH, 32768}, {OTT_UPWARD, 0}, {COMP_RATIO, 49152},
+                            {COMP_ATTACK, 2000}, {COMP_RELEASE, 2000}});
+            Signal left = left_loud ? loud : quiet, right = left_loud ? quiet : loud;
+            comp.run(left, &right);
+            const double loud_cut = tone_gain_db(loud, left_loud ? left : right, hz);
+            const double quiet_cut = tone_gain_db(quiet, left_loud ? right : left, hz);
+            EXPECT_LT(loud_cut, -4) << "COMP_OTT " << ott << " left loud " << left_loud;
+            EXPECT_NEAR(quiet_cut, loud_cut, 0.1) << "COMP_OTT " << ott << " left loud " << left_loud;
+        }
+}
+
+// After a mono stretch the right channel takes over the left one's state: fed the same signal, the
+// two leave equal from the first sample. The signal's offset gives the DC blockers a mean to hold.
+TEST(Compressor, TheCopiedRightChannelContinuesTheLeft) {
+    Signal in = fx_test::sine(1 << 14, 700, 0.5);
+    for (int32_t& v : in) v += int32_t(0.2 * kQ24);
+    for (const int32_t ott : {kSingle, kOtt}) {
+        Comp comp(ott);
+        Signal mono = in, left = in, right = in;
+        comp.run(mono);
+        compressor_copy_left_to_right(comp.st);
+        comp.run(left, &right);
+        EXPECT_EQ(left, right) << "COMP_OTT " << ott;
+    }
+}
 
 // Switching COMP_OTT sets the newly chosen compressor up afresh: the single band, chosen again
 // after the OTT ran, starts with no cut instead of the cut it had built up.
